The signal bus tests say little about listeners whose target is an engine object that gets destroyed. The opening comment even states that changes made during a dispatch show from the next Fire on, which does not hold for a target that dies in the middle of one. Please pin down what the bus does in these situations: a target destroyed while a dispatch is running, the count and name queries asked right after a death with no Fire in between, a component destroyed alone, with its object or with the object's parent, and a component subscribed in a replacement runtime. Existing checks must stay.

The bus holds plain addresses of its listeners, so the dangerous moment for it is when a target goes away without unsubscribing. For engine objects, KSignalBus handles this: a dispatch checks each listener's life just before calling it, and the queries drop dead listeners before they count. The tests should hold both promises in place, because a regression here means a call into freed memory rather than a wrong number.

Today the subject rests on ListenerOfADestroyedComponentIsSkippedAndDropped. It makes one component on an object called "Listener", subscribes it and an ear, and follows what happens after the component's death. That is a sound base case, but it covers one way of dying, and the death happens between two dispatches. As far as I can tell its counts are also taken after a Fire, which has probably already cleaned the list.

The opening comment has a related problem. It says that changes made during a dispatch show from the next Fire on. That is right for subscriptions and removals, because Fire walks a snapshot of the list. It is wrong for a death, because the snapshot still asks each listener whether its target is alive when its turn comes. Someone who trusts the comment could "simplify" the bus towards it and lose that check.

A concrete input shows the difference. Take A, a component and B, subscribed in that order, and let A destroy the component's object and run a frame from inside its own call. The present comment predicts the calls A, component, B for this Fire. The bus actually gives A, B, and this is the result the new test expects, both from that Fire and from the one after it. Between the two it also expects a listener count of 2 for "PingSignal".

The frame inside the listener needs some thought. Runtime::Destroy only queues a request, and the object really goes at the end of a frame. If A made only the request, the component would still be alive at its turn and would rightly be called. So A has to step a frame as well, which is fine here because the Fire comes from the test body and not from within a frame. A flag makes A do this once, since the component's pointer is dangling by the second Fire.

I considered adding this as another row in the table of changes made during a dispatch. That would not fit, because the whole point of that table is that the current dispatch is unaffected, while here it is affected. A separate test placed right after it makes the contrast easy to see, and a short comment says that a removal at the same point would still let the component run once more.

For the queries, the important thing is isolation. If one test asked for the event count, then the names, then the listener counts, the first query would drop the dead listeners and the others would only read a clean list. So I use a table with one query per case, and each case empties the bus, subscribes a fresh component, destroys it and then asks exactly one question. No Fire takes place between the death and the question.

The setup for those cases has the component on both Ping and Pong, and an ear on Ping only. With dead listeners counted, the bus would report 2 events and 3 listeners. With them left out, the expected answers are 1 event, the single name "PingSignal", 1 listener for "PingSignal", 0 for "PongSignal" and 1 listener in total. Each expected answer therefore differs from what a query would say if it forgot the clean-up, so each case can fail on its own.

The third gap is which object counts as the target. A listener can be a component's method, or a callable filed under any key, including a scene object. I put one of each on the same object: the component's OnPing, and a lambda keyed by the object itself. Before anything is destroyed, a Fire must give "component" and then "object", which proves that both are subscribed and shows their order.

Then the cases diverge. When the component alone is destroyed, the next Fire must give just "object" and the count must be 1, because the object is still there. When the object is destroyed, or the parent above it, the Fire must give nothing and the count must be 0. The first case is the most telling one: a bus that tied a listener to the whole scene object instead of to its exact target would either silence too much or keep calling the dead component.

These tests all need a component that writes to the fixture's call list, and they all need a target destroyed together with a frame. I put both into the fixture next to the existing Subscribe, and add a Subscribe overload for components so the new tests read like the ones with plain ears. NewEarComponent takes the owning object as a parameter, because the last table needs a child object with a parent. DestroyAndStep is a template so that a component and a scene object each reach the matching Destroy overload.

The existing test about a destroyed component then uses the same helper for its setup. Its expectations stay as they are, and so does the order in which the component and the ear are subscribed. I deliberately leave its destruction alone and do not route it through DestroyAndStep, because there the request and the frame probably need to stay apart to show that the component is still called until the frame ends.

FreshRuntimeStartsWithAnEmptyBus ends once it has shown that the new bus is empty. An empty bus alone does not prove that the new runtime's bus works, so I subscribe a component made in the new runtime and expect a Fire to give exactly "component". Had the old ear's subscription survived the replacement, its "A" would appear in that list too, so the check also confirms the emptiness from another side.

Nothing in the bus itself has to change, since every expectation follows from behaviour it already promises. I avoid one tempting case, removing a listener through the pointer of a destroyed component, because comparing it would mean reading a freed object. The opening comment also has to be put right, so that it separates subscriptions and removals, which wait for the next Fire, from the death of an engine object, which counts at once.

@@ -3,8 +3,9 @@
  * and calls them in subscription order. The listeners append tags to one call list owned by the
  * fixture, and the tests compare that list after each Fire to see who ran and in what order. A
  * listener is identified by its target together with its method, or by a bare key, and removal
- * looks for an equal one. Changes made during a dispatch show from the next Fire on. Replacing the
- * Runtime empties the bus.
+ * looks for an equal one. Subscriptions and removals made during a dispatch show from the next Fire
+ * on, while a listener whose engine object is destroyed is not called any more, even by a dispatch
+ * that is under way. Replacing the Runtime empties the bus.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
         return *ears.back();
     }
     void Subscribe(Ear& e) { KSignalBus::AddListener<PingSignal>(&e, &Ear::OnPing); }
+    // The component belongs to `owner`, and through it to the runtime, so it can die while the bus
+    // still holds its listener.
+    EarComponent* NewEarComponent(engine::SceneObject* owner) {
+        auto* comp = owner->AddComponent<EarComponent>();
+        comp->calls = &calls;
+        return comp;
+    }
+    void Subscribe(EarComponent& c) { KSignalBus::AddListener<PingSignal>(&c, &EarComponent::OnPing); }
+    // Takes an object or a component. The request is served at the end of a frame, so one is run;
+    // pointers to the target dangle afterwards.
+    template <class T> void DestroyAndStep(T* target) {
+        runtime().Destroy(target);
+        Frames(1);
+    }
     // Clears first and moves the list out afterwards, so the result holds the calls of this one
     // Fire and the next check starts from an empty list. If a listener throws, the list stays in
     // calls, which is why the throwing test calls Fire directly.
@@ -259,6 +274,24 @@
     }
 }
 
+TEST_F(SignalBusTest, TargetDestroyedDuringADispatchIsSkippedInThatDispatch) {
+    Ear &a = NewEar("A"), &b = NewEar("B");
+    EarComponent* comp = NewEarComponent(Make("Listener"));
+    bool once = true;
+    a.onPing = [&] {
+        // The frame runs inside the dispatch, so the component is freed before its turn comes. The
+        // flag keeps the second Fire from destroying it again.
+        if (std::exchange(once, false)) DestroyAndStep(&comp->gameObject());
+    };
+    Subscribe(a);
+    Subscribe(*comp);
+    Subscribe(b);
+    // A removal at this point would still let the component run once more; its death does not.
+    EXPECT_EQ(FireAndTake(), (Calls{"A", "B"}));
+    EXPECT_EQ(KSignalBus::GetListenerCount("PingSignal"), 2);
+    EXPECT_EQ(FireAndTake(), (Calls{"A", "B"}));
+}
+
 TEST_F(SignalBusTest, NestedFireRunsBeforeTheOuterDispatchGoesOn) {
     Ear &a = NewEar("A"), &b = NewEar("B");
     int depth = 0;
@@ -338,9 +371,8 @@
 
 TEST_F(SignalBusTest, ListenerOfADestroyedComponentIsSkippedAndDropped) {
     Ear& a = NewEar("A");
-    auto* comp = Make("Listener")->AddComponent<EarComponent>();
-    comp->calls = &calls;
-    KSignalBus::AddListener<PingSignal>(comp, &EarComponent::OnPing);
+    EarComponent* comp = NewEarComponent(Make("Listener"));
+    Subscribe(*comp);
     Subscribe(a);
     // Here the component serves as the key of a lambda. Its lifetime must count in this form too,
     // although the lambda itself does not use the component.
@@ -358,6 +390,67 @@
     EXPECT_EQ(KSignalBus::GetEventCount(), 1); // the Pong entry went with its only listener
 }
 
+TEST_F(SignalBusTest, EachQueryLeavesOutDestroyedTargetsWithoutAFire) {
+    Ear& a = NewEar("A");
+    struct Case {
+        const char* name;
+        std::function<void()> check;
+    };
+    // One query per case: the first one asked drops the dead listeners, so a second one would only
+    // see a list that is already clean.
+    const std::vector<Case> cases = {
+        {"event count", [] { EXPECT_EQ(KSignalBus::GetEventCount(), 1); }},
+        {"event names",
+         [] { EXPECT_EQ(KSignalBus::GetAllEventNames(), (std::vector<std::string>{"PingSignal"})); }},
+        {"type with a survivor", [] { EXPECT_EQ(KSignalBus::GetListenerCount("PingSignal"), 1); }},
+        {"type without a survivor", [] { EXPECT_EQ(KSignalBus::GetListenerCount("PongSignal"), 0); }},
+        {"count of all listeners", [] { EXPECT_EQ(KSignalBus::GetAllListenerCount(), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSignalBus::RemoveAllListeners();
+        EarComponent* comp = NewEarComponent(Make("Listener"));
+        Subscribe(*comp);
+        Subscribe(a);
+        KSignalBus::AddListener<PongSignal>(comp, [](const PongSignal&) {});
+        DestroyAndStep(&comp->gameObject());
+        c.check();
+    }
+}
+
+TEST_F(SignalBusTest, ListenerLivesAsLongAsItsOwnTarget) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::SceneObject* parent, EarComponent* comp)> destroy;
+        Calls after; // the calls expected from the Fire that follows
+    };
+    const std::vector<Case> cases = {
+        {"the component alone",
+         [&](engine::SceneObject*, EarComponent* comp) { DestroyAndStep(comp); },
+         {"object"}},
+        {"its object",
+         [&](engine::SceneObject*, EarComponent* comp) { DestroyAndStep(&comp->gameObject()); },
+         {}},
+        {"the parent of its object",
+         [&](engine::SceneObject* parent, EarComponent*) { DestroyAndStep(parent); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSignalBus::RemoveAllListeners();
+        auto* parent = Make("Parent");
+        auto* owner = Make("Owner", &parent->transform());
+        EarComponent* comp = NewEarComponent(owner);
+        Subscribe(*comp);
+        // The object is the key here, so this listener outlives the component.
+        KSignalBus::AddListener<PingSignal>(owner, [&](const PingSignal&) { calls.push_back("object"); });
+        EXPECT_EQ(FireAndTake(), (Calls{"component", "object"}));
+        c.destroy(parent, comp);
+        EXPECT_EQ(FireAndTake(), c.after);
+        EXPECT_EQ(KSignalBus::GetListenerCount("PingSignal"), static_cast<int>(c.after.size()));
+    }
+}
+
 TEST_F(SignalBusTest, FireRecordsNothingSoNoEventCountsAsTriggered) {
     Ear& a = NewEar("A");
     Subscribe(a);
@@ -375,4 +468,7 @@
     rt = std::make_unique<engine::Runtime>();
     EXPECT_EQ(KSignalBus::GetEventCount(), 0);
     EXPECT_TRUE(FireAndTake().empty());
-}
+    // The new bus is in working order: it calls a component of the new runtime, and only that.
+    Subscribe(*NewEarComponent(Make("Listener")));
+    EXPECT_EQ(FireAndTake(), (Calls{"component"}));
+}
